The lit variants of the scene fragment shader do sunlight work on pixels where it cannot change the result. Shadow map taps still run beyond the distance where shadows have completely faded out, and on surfaces facing away from the light. With per-pixel lighting, the highlight is also computed for materials that have no gloss. This is the hottest shader in the renderer, and the cost is worst on a software rasteriser. Please have lit pixels skip that work in both the per-vertex and per-pixel lighting variants, while the picture stays the same apart from floating-point rounding.

The cost sits in the order of operations. shadowTerm rejects receivers that are switched off and coordinates outside the map, then goes straight to the filter, which takes up to sixteen comparison taps. Only afterwards does it measure the camera distance and compute fade. Once fade reaches 1, the inner mix discards lit completely and the outer mix blends 1 with 1, so every tap was wasted. Distant geometry that still falls inside the shadow map pays the full filter for a constant.

The callers waste work in a similar way. In the per-pixel branch, shadow multiplies the diffuse term, which carries ndl, and the highlight, which carries step(0.0, dot(n, l)). When the dot product is negative both factors are zero, yet shadowTerm has already run. The highlight also evaluates two normalize calls and a pow before multiplying by uGloss, so a matt material pays for a result of zero. In the VERTEX_LIT branch, mix(vShade, vLit, shadowTerm()) blends two colours that are identical on a face turned away from the light, because they differ only by the sun's contribution.

For the fade, I move the distance and fade computation ahead of the filter and return 1.0 as soon as fade is at least 1.0. Take uShadowFade as (40, 60), a strength of 0.6 and a fully shadowed point at distance 70. The present lines run all the taps, clamp 30/20 to 1, and get 1 from both mixes. The new lines reach the same 1 without a tap. At distance 50, fade is 0.5, so the point still goes through the filter and comes out at 0.7 as it does today.

For per-pixel lighting, I start from albedo times ambient plus uEmission and add the sun's part inside a branch. The condition has to be ndl >= 0.0 and not ndl > 0.0, because step returns 1 when the dot product is exactly zero, and a grazing surface can still show a highlight there. Inside the branch ndl is non-negative, so the max is redundant, and so is the step. The highlight gets its own test, uGloss != 0.0, which skips only the value that makes the product zero.

Some numbers check the rearrangement. With albedo 0.5, ambient 0.2, a light of 1, no gloss, no emission and a shadow of 0.4, a dot product of 0.5 gives 0.5 * (0.2 + 0.2) = 0.2 today. The new form gives 0.1 + 0.25 * 0.4, which is also 0.2. With a dot product of -0.3 both forms give 0.1, but the new one never touches the shadow map. The sum is grouped differently, so the last bits may round differently, and I accept that.

For VERTEX_LIT, I compare vLit with vShade and call shadowTerm only when they differ. Testing a normal in the fragment stage would be the alternative, but this variant exists to avoid per-pixel normal work, and the two inputs already hold the answer. The test also covers a light with no colour. If interpolation ever made two equal inputs differ slightly, the shader would simply take the taps as it does now, so a failed comparison costs time and not correctness. When they are equal, a shadow value of 1 makes the mix return vLit, which is the right colour.

I considered using fewer taps or a cheaper filter at a distance, but that would change how shadow edges look. The new conditions do put texture calls behind more per-pixel branches, where implicit derivatives are undefined. The early returns in shadowTerm already put the taps in that position, and it is harmless as long as the shadow map has no mipmaps, which is probably so but worth confirming where the map is created.

Nothing needs to change outside the GLSL text: uniforms, stage inputs and defines keep their names and meaning. A useful test builds each LIT and SHADOW_FILTER combination and compares rendered images within a small tolerance. It should include a receiver beyond the end of the fade, one midway through it, a face turned from the light, and glossy and matt materials at grazing angles.

@@ -138,6 +138,10 @@
     if (uReceiveShadows == 0) return 1.0;
     vec3 c = vShadowCoord;
     if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
+    // Past the end of the fade the filtered result would be thrown away, so no taps are taken.
+    float d = distance(vWorld, uCameraPos);
+    float fade = clamp((d - uShadowFade.x) / max(uShadowFade.y - uShadowFade.x, 0.001), 0.0, 1.0);
+    if (fade >= 1.0) return 1.0;
     float texel = uShadow.y;
     float lit = 0.0;
 #if SHADOW_FILTER == 1
@@ -165,8 +169,6 @@
     for (int i = 0; i < 16; ++i) lit += texture(uShadowMap, vec3(c.xy + r * disk[i] * texel * 2.2, c.z));
     lit /= 16.0;
 #endif
-    float d = distance(vWorld, uCameraPos);
-    float fade = clamp((d - uShadowFade.x) / max(uShadowFade.y - uShadowFade.x, 0.001), 0.0, 1.0);
     return mix(mix(lit, 1.0, fade), 1.0, 1.0 - uShadow.x);
 }
 #endif
@@ -179,7 +181,10 @@
     vec3 color;
 #if defined(LIT) && defined(VERTEX_LIT)
 #if SHADOW_FILTER > 0
-    color = base.rgb * mix(vShade, vLit, shadowTerm()) + uEmission;
+    // Faces turned from the light look the same lit and in shadow, so they need no taps. Should
+    // equal values ever interpolate apart, the taps are merely taken for nothing.
+    float shadow = vLit == vShade ? 1.0 : shadowTerm();
+    color = base.rgb * mix(vShade, vLit, shadow) + uEmission;
 #else
     color = base.rgb * vLit + uEmission;
 #endif
@@ -189,18 +194,25 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 l = normalize(uLightDir);
-    float ndl = max(dot(n, l), 0.0);
-    float shadow = 1.0;
-#if SHADOW_FILTER > 0
-    shadow = shadowTerm();
-#endif
-    vec3 v = normalize(uCameraPos - vWorld);
-    vec3 h = normalize(l + v);
-    float power = mix(8.0, 160.0, uGloss);
-    float highlight = pow(max(dot(n, h), 0.0), power) * uGloss * 0.6 * step(0.0, dot(n, l));
+    float ndl = dot(n, l);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 light = uLightColor;
-    color = albedo * (ambient + light * ndl * shadow) + light * highlight * shadow + uEmission;
+    color = albedo * ambient + uEmission;
+    // Surfaces turned from the light get nothing from it, so they skip the shadow taps and the
+    // highlight. Exactly edge-on there is no diffuse light, but a highlight can still show.
+    if (ndl >= 0.0) {
+        float shadow = 1.0;
+#if SHADOW_FILTER > 0
+        shadow = shadowTerm();
+#endif
+        float highlight = 0.0;
+        if (uGloss != 0.0) {
+            vec3 v = normalize(uCameraPos - vWorld);
+            vec3 h = normalize(l + v);
+            float power = mix(8.0, 160.0, uGloss);
+            highlight = pow(max(dot(n, h), 0.0), power) * uGloss * 0.6;
+        }
+        color += uLightColor * (albedo * ndl + highlight) * shadow;
+    }
     color = mix(color, uFogColor, fogAmount());
     color = toSrgb(color);
 #else
